Text and clips drawn at a quarter turn (90 or 270 degrees, mirrored or not) look softer than upright ones. A rectangular clip gets partly covered edges, underlines and strike-outs smear over two pixel columns, and evenly scaled glyphs are resampled between pixels. Upright clips and text lines already land on whole pixels. Vertical labels should look as crisp: at a quarter turn, clip edges should snap to whole pixels, text lines should fill whole pixel columns, and evenly scaled glyphs should start on a whole pixel. Upright drawing and other angles must stay as they are.

The pixel snapping in this canvas hangs on `keepsAxes()`, which is true only when `m12` and `m21` are both 0. A turn by 90 or 270 degrees fails that test, although it still maps rectangles to axis-aligned rectangles and merely swaps the axes. So a quarter-turned clip takes the path for rotated and skewed clips and gets a `ClipMask`, the text bars skip their rounding, and the glyph picture is drawn wherever the pen happens to fall.

What is missing is a way to recognise the swap. An exact comparison of `m11` and `m22` with 0 is too strict, because a rotation built from a sine and a cosine typically leaves something like 4e-8 where a zero belongs. I therefore compare each diagonal term with the other term of its own row: `m11` with `m12`, and `m22` with `m21`, at a ratio of 1e-6. That ratio is the sideways drift per device pixel along the edge, so an edge 2000 pixels long strays by at most 0.002 pixels. Comparing within a row also keeps the test working when a local scale stretches one axis far more than the other before the turn. Both off-diagonal terms must be non-zero, so a matrix that collapses the plane is not mistaken for a turn.

The clip needs only a wider condition. `mapBounds` already returns the bounds of the four mapped corners, and these are the mapped rectangle itself at a quarter turn, so the existing rounding and the check for non-finite edges apply unchanged. Take a 90 degree turn with `dx` 100 and `dy` 0, and the local rectangle {0.3, 0, 10.3, 20}. It maps to device {80, 0.3, 100, 10.3}. Today that builds a mask over {80, 0, 100, 11}, with about 70% coverage in row 0 and 30% in row 10. With the wider condition it becomes the plain rectangle {80, 0, 100, 10}, and no mask is allocated. A mask set earlier at another angle stays in force, as it does for upright clips.

The bars are less direct, because their thickness runs along device x after a quarter turn. Device x is `m21 * y + dx`, where an upright bar uses `m22 * y + dy`. The rounding is otherwise identical, so I pick the scale and shift once and share the arithmetic. For an upright matrix the values are exactly the ones used now. `copysign` still matters, since a 90 degree turn has a negative `m21`.

With the same matrix, a bar at local y 10.4 with thickness 1 covers device x from 88.6 to 89.6. That gives 40% of column 88 and 60% of column 89, which reads as a grey smear. Under the new rounding its start becomes 90 and the bar extends one pixel to the left, so local y runs from 10 to 11 and column 89 is filled completely.

For glyphs I could turn the coverage and composite it directly, but that needs a second buffer and a case for each orientation. Moving the pen is enough. The mask offsets are whole numbers, so once the pen sits on a whole device pixel, each mask pixel covers one target pixel and smooth sampling reads at pixel centres, up to float rounding. The correction swaps axes as well: the error in device y is divided by `m12` and added to `pen.x`, and the error in device x is divided by `m21` and added to `pen.y`.

This only works when both axes have the same scale, because otherwise the mask pixels do not match device pixels. I limit the pen move to scales equal within a relative 1e-4. Unevenly scaled quarter-turned glyphs remain resampled where they are.

Tests should pin the clip and the bar examples above at both 90 and 270 degrees, using `Matrix::rotation` so that the tolerance is exercised. A glyph test should use a fractional pen position and compare the result with the turned coverage, allowing for a small rounding difference. A clip at 45 degrees should still have partly covered edges, and an upright underline should produce the same pixels as before.

@@ -52,6 +52,15 @@
 // Longest of the matrix's two basis rows, so scaling(2, 3) gives 3; it sets stroke tolerance and
 // the minimum text-bar thickness.
 float matrixScale(const Matrix& m) { return std::max(std::hypot(m.m11, m.m12), std::hypot(m.m21, m.m22)); }
+
+// True at a quarter turn (90 or 270 degrees, scaled or mirrored too): local x runs along device y
+// and local y along device x, so rectangles stay axis-aligned. A turn made from a sine and a cosine
+// leaves rounding errors where zeros belong, hence the tolerance: an edge 2000 pixels long strays
+// by at most 0.002 pixels.
+bool swapsAxes(const Matrix& m) {
+    return m.m12 != 0 && m.m21 != 0 && std::abs(m.m11) <= 1e-6f * std::abs(m.m12) &&
+           std::abs(m.m22) <= 1e-6f * std::abs(m.m21);
+}
 
 // An empty overlap collapses to zero width or height instead of going negative: {0,0,10,10} with
 // {20,0,30,10} gives left 20 and right max(10,20)=20, so width() <= 0 catches it.
@@ -179,8 +188,9 @@
 
 void RasterCanvas::intersectClipRect(const RectF& r) {
     const Matrix& m = m_state.matrix;
-    if (m.keepsAxes()) {
-        // Axis-aligned clips snap to whole pixels: cheap, and what controls' edges expect.
+    if (m.keepsAxes() || swapsAxes(m)) {
+        // Axis-aligned clips, quarter-turned ones included, snap to whole pixels: cheap, and what
+        // controls' edges expect.
         const RectF d = m.mapBounds(r);
         // A mapped rectangle with a non-finite edge clips everything away.
         const bool usable = std::isfinite(d.left) && std::isfinite(d.top) && std::isfinite(d.right) && std::isfinite(d.bottom);
@@ -191,8 +201,8 @@
                                                       : Rect{});
         return;
     }
-    // Rotated or skewed clips need per-pixel coverage, kept for the bounding box of the mapped
-    // rectangle inside the current clip.
+    // Clips that are skewed or turned by any other angle need per-pixel coverage, kept for the
+    // bounding box of the mapped rectangle inside the current clip.
     auto mask = std::make_shared<ClipMask>();
     mask->area = intersect(m_state.clip, roundOut(m.mapBounds(r)));
     // One byte per pixel, row-major, starting at zero coverage.
@@ -490,12 +500,16 @@
     const float thickness = std::max(font.size / 14, 1 / std::max(matrixScale(m), 1e-3f));
     const auto bar = [&](float x0, float x1, float y) {
         RectF r{x0, y, x1, y + thickness};
-        if (m.keepsAxes() && m.m22 != 0) {
-            // Upright lines sit on whole pixel rows, as crisp as the glyphs above them.
-            const float top = std::round(m.m22 * y + m.dy), rows = std::max(1.0f, std::round(std::abs(m.m22) * thickness));
-            r.top = (top - m.dy) / m.m22;
-            // copysign keeps the local bottom below the local top even when m22 is negative.
-            r.bottom = (top + std::copysign(rows, m.m22) - m.dy) / m.m22;
+        const bool turned = swapsAxes(m);
+        if (turned || (m.keepsAxes() && m.m22 != 0)) {
+            // Upright lines sit on whole pixel rows and quarter-turned ones on whole pixel columns,
+            // as crisp as the glyphs above them. Local y maps to device y or x accordingly.
+            const float scale = turned ? m.m21 : m.m22, shift = turned ? m.dx : m.dy;
+            const float start = std::round(scale * y + shift);
+            const float pixels = std::max(1.0f, std::round(std::abs(scale) * thickness));
+            r.top = (start - shift) / scale;
+            // copysign keeps the local bottom below the local top even when the scale is negative.
+            r.bottom = (start + std::copysign(pixels, scale) - shift) / scale;
         }
         // Drawn as a fill, so clip, mask and opacity apply as for any shape.
         fillShape(raster::RoundRectPath(r), brush, opacity, r);
@@ -525,7 +539,8 @@
 }
 
 // Upright text at an even scale composites the glyph coverage directly at whole pixels; any
-// other matrix draws the coverage as a picture through it.
+// other matrix draws the coverage as a picture through it, from a whole pixel when the matrix is an
+// evenly scaled quarter turn.
 void RasterCanvas::drawGlyphs(std::string_view text, const Font& font, PointF pen, PremulColor color) {
     const Matrix& m = m_state.matrix;
     // Upright means axes kept, a positive x scale and y scale equal within a relative 1e-4.
@@ -565,6 +580,13 @@
         for (int x = 0; x < mask.width; ++x)
             picture.setPremulPixel(x, y, Fade(color, mask.coverage[static_cast<std::size_t>(y * mask.width + x)] / 255.0f));
     const float inv = 1 / scale;
+    if (swapsAxes(m) && std::abs(std::abs(m.m12) - std::abs(m.m21)) < 1e-4f * scale) {
+        // The pen moves to the nearest whole device pixel, so every mask pixel covers one target
+        // pixel and sampling does not blur it. Device y comes from local x, device x from local y.
+        const PointF device = m.map(pen);
+        pen.x += (std::round(device.y) - device.y) / m.m12;
+        pen.y += (std::round(device.x) - device.x) / m.m21;
+    }
     // Opacity 1, because the colour already carries the opacity.
     drawBitmap(picture, {0, 0, static_cast<float>(mask.width), static_cast<float>(mask.height)},
                {pen.x + mask.left * inv, pen.y + mask.top * inv, pen.x + (mask.left + mask.width) * inv,
